The sticks command reads its seed file over and over in one run: again for every output path it predicts, and once more before cutting. If the file is rewritten meanwhile, the paths that are tried before the work no longer match the sticks that are written. A seed source that gives its lines only once, such as a pipe, fails at the second reading. One set of arguments should mean one reading of the seeds, used for both the predicted paths and the cutting. File names, their order and the JSON result should stay as they are.

The fault starts in the loop of outputs(). Its condition is `i < read_seeds(seeds_).points.size()`, and a loop condition is evaluated before every pass and once more to end the loop. So the seed file is opened and parsed each time the loop asks whether another path is due. run_on then calls `read_seeds(seeds_)` yet again to get the seeds that it cuts at. Nothing ties these readings together except the hope that the file has not changed.

With three seeds, the condition is evaluated for i = 0, 1, 2 and 3, which makes four readings in one call of outputs(), and run_on makes the fifth. The cost grows with the square of the number of seeds, because each of the n + 1 readings parses all n lines. For the small files that people write by hand this is hardly noticeable, so I treat the wasted time as a side effect and the disagreement between readings as the bug.

The disagreement matters because the paths from outputs() are the ones that the program tries before the work begins. Suppose the file holds two seeds while outputs() runs, and a script appends a third before run_on starts. The present code predicts stick-0.ply and stick-1.ply, but it cuts three sticks and also writes stick-2.ply, a path that was never tried. If the file shrinks instead, a path is tried for a stick that never comes. With a single reading, both sides see two seeds, and the third one waits for the next run.

A source that can be read only once shows the same fault without any bad timing. Take a pipe that delivers one seed line. The condition for i = 0 consumes the line and finds one seed. The condition for i = 1 reads again and gets nothing, and read_seeds throws `InputError` for a file without any stick. So even one seed fails, before a mesh is opened. With one reading, the size is 1, the path for stick-0.ply is predicted, and run_on uses the seed that is already held. Whether read_seeds itself is content with a pipe still has to be checked, but the repeated reading is an obstacle in any case.

The smallest repair would be to take the size into a local variable before the loop. That cures the repeated parsing inside outputs(), but run_on would still read the file a second time, so both the growing file and the pipe would still go wrong. Comparing the second reading with the first and refusing a difference would turn a silent mismatch into an error, yet it would need the first reading to be kept anyway. Once it is kept, the simplest thing is to use it.

I therefore keep the parsed seeds in the command, in a `std::optional<StickSeeds>`, and let a private function fill it on first use. outputs() is a const member function, so the optional has to be mutable. That is acceptable here, because the value follows from the seed path, and the function is the only place that fills it. Reading on first use also means that run_on does not rely on outputs() having been called before it: whichever comes first does the reading.

Reading eagerly in take_arguments would avoid the mutable member, but that function is meant to refuse arguments by the parser's exception, while read_seeds throws `InputError`. Moving the reading there could change how a wrong seed file is reported. I only use take_arguments to drop what an earlier set of arguments left behind, after the base class has done its part. A command object probably serves one command line only, but if one is ever parsed again, it must not cut at the seeds of the former file.

Errors keep their timing. outputs() still takes the seeds before anything else, so a malformed seed line is told before a large mesh is read, and run_on still takes the seeds ahead of the mesh. If read_seeds throws, the assignment to the optional does not happen and it stays empty, so a later call tries again and reports the same kind of error rather than working on half a list.

In run_on, the local `seeds` becomes a const reference to the held value instead of a copy of its own. The lambda that calls cut_sticks captures it by reference as before, and the object lives in the command, so it outlasts the call. cut_sticks takes the seeds as const and returns one mesh for each of them, so the number of written files equals the number of predicted paths. The names still come from `file(i)` with the same index, which keeps them and their order unchanged. The comment at the top says that run_on reads the seeds again, so it has to be corrected too.

A test should pin down the agreement rather than count readings. It can add the options to a CLI app, parse arguments that name a seed file of two lines, call outputs(), then append a third line and run the command. The expected result is exactly two entries under "sticks", whose files are the two predicted paths. A second test can parse new arguments on the same object, call take_arguments, and expect outputs() to follow the new seed file. An ordinary run with an unchanged file should give the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Cuts sticks out of a mesh at seeds read from a text file and writes each stick as its own PLY
  * file in an output directory. add_options registers the mesh input, the seed file, the directory
- * and the --down flag. outputs() reads the seed file to predict one path per seed. run_on reads
- * the seeds again, reads the mesh, cuts the sticks, then writes each one and reports it on the
- * console and in JSON. Both outputs() and run_on build their names through file(i), so the
- * predicted paths and the written paths follow the same pattern.
+ * and the --down flag. The seed file is read once for a set of arguments, by whichever of
+ * outputs() and run_on needs it first. outputs() predicts one path per seed from that reading.
+ * run_on reads the mesh, cuts the sticks at the same seeds, then writes each one and reports it on
+ * the console and in JSON. Both outputs() and run_on build their names through file(i), so the
+ * paths that are tried before the work are the paths that are written.
  */
 #include "commands/MeshCommand.h"
 #include "options/CommonOptions.h"
@@ -15,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace veld::cli
 {
@@ -40,6 +43,13 @@
         set_example(app, "sticks scan.ply --seeds seeds.txt -o sticks");
     }
 
+    void take_arguments() override
+    {
+        MeshCommand::take_arguments();
+        // Seeds that were read for earlier arguments are not those of the new ones.
+        stick_seeds_.reset();
+    }
+
     std::filesystem::path directory() const override { return directory_; }
 
     std::vector<std::filesystem::path> further_inputs() const override { return {seeds_}; }
@@ -47,10 +57,12 @@
     std::vector<std::filesystem::path> outputs() const override
     {
         // A wrong seed file is told before a large mesh is read.
+        std::size_t const count = seeds_of_run().points.size();
         std::vector<std::filesystem::path> files;
-        // One predicted path per seed point, in the order of the file. run_on writes one file per
-        // stick that cut_sticks returns, named by the same index.
-        for (std::size_t i = 0; i < read_seeds(seeds_).points.size(); ++i)
+        files.reserve(count);
+        // One predicted path per seed point, in the order of the file. run_on cuts at the same
+        // seeds and writes one file per stick that cut_sticks returns, named by the same index.
+        for (std::size_t i = 0; i < count; ++i)
         {
             files.emplace_back(file(i));
         }
@@ -59,7 +71,8 @@
 
     Json run_on(std::string const& name, Desk const& desk) override
     {
-        StickSeeds const seeds = read_seeds(seeds_);
+        // Those of which outputs() told the paths, whatever has become of the file since.
+        StickSeeds const& seeds = seeds_of_run();
         MeshFile mesh = input().read(name, desk.context);
         CutSticksSettings settings;
         // Without --down the tips are taken to point towards +z.
@@ -88,8 +101,22 @@
         return (std::filesystem::path(directory_) / fmt::format("stick-{}.ply", i)).string();
     }
 
+    // The seeds that both the predicted paths and the sticks come from. The file is read at the
+    // first call only: it may change during the run, or be a pipe that gives its lines once. Where
+    // reading fails nothing is kept, and the next call tries again.
+    StickSeeds const& seeds_of_run() const
+    {
+        if (!stick_seeds_)
+        {
+            stick_seeds_ = read_seeds(seeds_);
+        }
+        return *stick_seeds_;
+    }
+
     // Path of the seed file, one stick a line.
     std::string seeds_;
+    // What the seed file held when it was read; empty until then. Only seeds_of_run() fills it.
+    mutable std::optional<StickSeeds> stick_seeds_;
     // Directory that every stick file is written into.
     std::string directory_;
     bool down_ = false;
